The layout of a partition table entry is written out twice, once in PitEntry::Encode and once in PitEntry::Decode, so a correction to one can silently miss the other and corrupt tables. The arithmetic that places an entry in a table is likewise repeated in parsing, encoding and the size check, and the refusal texts of PitTableProblem each repeat the same opening words. Please state each of these facts once. This is a pure cleanup: encoded bytes, decoded fields, accepted sizes and message texts must stay exactly as they are.

PitEntry::Encode and PitEntry::Decode describe the same 132-byte record in two different ways. Encode gathers nine words into a local array and writes word i at 4 * i, so the offset of a field follows from its position in the initializer. Decode names each field with a literal offset, from 0 for entryKind up to 32 for word8. The three names are then copied by two further sets of std::copy_n calls.

The two descriptions agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. If someone swaps word6 and word7 in the array but leaves Decode alone, the code still compiles, and a table that is decoded and encoded again comes out with two words exchanged. For a structure that travels to a boot loader, I want that kind of mistake to be impossible to make in one direction only.

The second repetition is the expression PIT_HEADER_SIZE + PIT_ENTRY_SIZE * i. ParsePitTable uses it to find an entry, and EncodePitTable uses it both to size the buffer and to place each entry. PitTableProblem uses the same formula for the number of bytes a claimed count needs, but there it is widened to 64 bits. These are one fact: the place where entry i starts is also the size of a table that holds i entries.

The third repetition is in PitTableProblem, where four format strings begin with "not a partition table: %llu bytes" and each passes the size again. Only the ending differs. Rewording the opening would mean four edits that have to agree, and the real content of each refusal is harder to pick out behind the shared words.

For the record, I put one list of fields in a function template, VisitFields, which hands each field and its byte offset to a visitor. Encode passes a FieldWriter and Decode passes a FieldReader. The template deduces a const entry when Encode passes *this and a mutable one when Decode passes its local entry, so one list serves both directions without a const_cast.

I considered a table of pointers to members instead. It fits the eight unsigned words well, but partitionId is an int32_t and the names are char arrays, so it would need three tables or a special case. Copying the struct with memcpy would be shorter still, but it would make the little-endian format depend on the byte order of the host, which the calls to PutLe32 and GetLe32 avoid. Overloads on a visitor handle the three field types directly.

Signedness deserves care. The present Encode casts partitionId to uint32_t, and Decode reads it with GetLe32s. I keep both halves: FieldWriter has an int32_t overload that makes the same cast, and FieldReader has an int32_t& overload that calls GetLe32s. In the reader, a non-const reference to int32_t cannot bind to a uint32_t field, so the compiler picks the right one from the declared type of the field.

Take an entry whose partitionId is -1. Under the present lines, the third array element becomes 0xFFFFFFFF and is written at offset 8 as four 0xFF bytes, and Decode reads -1 back from bytes + 8. Under the new lines, VisitFields passes offset 8 with the field, the writer stores the same four 0xFF bytes, and the reader returns -1 through GetLe32s. The neighbouring words at 4 and 12 are untouched by the change in route.

Names must stay raw. The present code copies all 32 bytes of each name, so bytes after a NUL survive a decode followed by an encode. Using PartitionName() or CopyToField here would lose them. The array overloads therefore still call std::copy_n with PIT_NAME_SIZE, and I move the remark about the bytes after a NUL to the writer. Taking the array by reference also means that a field of another length would not compile.

For the placement arithmetic, I add a constexpr EntryOffset that computes in uint64_t. The widest case matters in PitTableProblem, where the count comes from the header: the largest positive int32_t count, 2147483647, needs 283467841432 bytes, which would wrap in 32 bits. The function keeps the widening in one place, and the call still converts the count through uint32_t after the check that it is positive. I leave the division that computes how many entries fit in ParsePitTable, because it answers the inverse question and occurs once.

For the messages, I build the shared opening once at the top of PitTableProblem and append a formatted ending in each branch. A separate helper function would only move the size argument around. The cost is that the opening is also formatted for a table that is accepted, where it goes unused. That is one short string per judged region, which seems a fair price for a function that runs once for a header.

A 300-byte region whose header counts 3 entries shows that the text holds. The present code computes 28 + 396 = 424 and returns "not a partition table: 300 bytes, too few for its 3 entries (424 bytes)". The new code gets 424 from EntryOffset(3), starts with "not a partition table: 300 bytes" and appends ", too few for its 3 entries (424 bytes)", which gives the same string. The oversize message is the one whose ending starts with a space and a parenthesis instead of a comma, so the separator has to belong to the ending.

The order of the checks must not move. The size is compared with PIT_HEADER_SIZE before PitHeader::Decode touches head, because a shorter region has fewer meaningful bytes. Building the opening first is safe, since it uses only size. The limit is still tested before the count, so an oversized region with a zero count gets the same reason as before.

The existing tests already round-trip an entry with the names "SYSTEM", "system.img" and "aux", parse truncated tables and accept a table at MAX_PIT_SIZE. A shared list does change what a round trip proves: two swapped offsets would now cancel out. A test should therefore also pin absolute positions, for example a distinct value in each word checked at offsets 0 to 32 and each name at its PIT_ offset constant. Exact comparisons of the four refusal texts would cover the rest. No declaration changes, so callers need no adjustment.

@@ -15,6 +15,59 @@
 #include "base/text.h"
 
 namespace mirk3 {
+
+namespace {
+
+// Where entry `i` starts, which is also the size of a table that holds `i` entries. Computed in
+// 64 bits so no positive count can wrap.
+constexpr uint64_t EntryOffset(uint64_t i) {
+  return PIT_HEADER_SIZE + uint64_t{PIT_ENTRY_SIZE} * i;
+}
+
+// The layout of an entry's record: calls `visit` with the byte offset of each field and the field.
+// Encoding and decoding both follow this one list.
+template <typename Entry, typename Visit>
+void VisitFields(Entry& entry, const Visit& visit) {
+  visit(0, entry.entryKind);
+  visit(4, entry.storageKind);
+  visit(8, entry.partitionId);
+  visit(12, entry.attributes);
+  visit(16, entry.word4);
+  visit(20, entry.blockParam);
+  visit(24, entry.word6);
+  visit(28, entry.word7);
+  visit(32, entry.word8);
+  visit(PIT_PARTITION_NAME_OFFSET, entry.partitionName);
+  visit(PIT_FILE_NAME_OFFSET, entry.fileName);
+  visit(PIT_AUX_NAME_OFFSET, entry.auxName);
+}
+
+// Writes visited fields to a record. A signed word travels as the same bits; names are copied as
+// all 32 raw bytes, so bytes after a NUL survive a decode and encode.
+struct FieldWriter {
+  uint8_t* bytes;
+
+  void operator()(int offset, uint32_t word) const { PutLe32(bytes + offset, word); }
+  void operator()(int offset, int32_t word) const {
+    PutLe32(bytes + offset, static_cast<uint32_t>(word));
+  }
+  void operator()(int offset, const char (&name)[PIT_NAME_SIZE]) const {
+    std::copy_n(name, PIT_NAME_SIZE, bytes + offset);
+  }
+};
+
+// Fills visited fields from a record, the reverse of FieldWriter.
+struct FieldReader {
+  const uint8_t* bytes;
+
+  void operator()(int offset, uint32_t& word) const { word = GetLe32(bytes + offset); }
+  void operator()(int offset, int32_t& word) const { word = GetLe32s(bytes + offset); }
+  void operator()(int offset, char (&name)[PIT_NAME_SIZE]) const {
+    std::copy_n(bytes + offset, PIT_NAME_SIZE, name);
+  }
+};
+
+}  // namespace
 
 void PitHeader::Encode(uint8_t* bytes) const {
   for (int i = 0; i < PIT_HEADER_WORDS; ++i) PutLe32(bytes + 4 * i, words[i]);
@@ -37,32 +90,12 @@
 void PitEntry::SetAuxName(std::string_view name) { CopyToField(auxName, PIT_NAME_SIZE, name); }
 
 void PitEntry::Encode(uint8_t* bytes) const {
-  // The nine words fill the first 36 bytes in field order; partitionId travels as the same bits
-  // and is read back signed by GetLe32s.
-  const uint32_t words[9] = {entryKind,  storageKind, static_cast<uint32_t>(partitionId),
-                             attributes, word4,       blockParam,
-                             word6,      word7,       word8};
-  for (int i = 0; i < 9; ++i) PutLe32(bytes + 4 * i, words[i]);
-  // Names are copied as all 32 raw bytes, so bytes after a NUL survive a decode and encode.
-  std::copy_n(partitionName, PIT_NAME_SIZE, bytes + PIT_PARTITION_NAME_OFFSET);
-  std::copy_n(fileName, PIT_NAME_SIZE, bytes + PIT_FILE_NAME_OFFSET);
-  std::copy_n(auxName, PIT_NAME_SIZE, bytes + PIT_AUX_NAME_OFFSET);
+  VisitFields(*this, FieldWriter{bytes});
 }
 
 PitEntry PitEntry::Decode(const uint8_t* bytes) {
   PitEntry entry;
-  entry.entryKind = GetLe32(bytes);
-  entry.storageKind = GetLe32(bytes + 4);
-  entry.partitionId = GetLe32s(bytes + 8);
-  entry.attributes = GetLe32(bytes + 12);
-  entry.word4 = GetLe32(bytes + 16);
-  entry.blockParam = GetLe32(bytes + 20);
-  entry.word6 = GetLe32(bytes + 24);
-  entry.word7 = GetLe32(bytes + 28);
-  entry.word8 = GetLe32(bytes + 32);
-  std::copy_n(bytes + PIT_PARTITION_NAME_OFFSET, PIT_NAME_SIZE, entry.partitionName);
-  std::copy_n(bytes + PIT_FILE_NAME_OFFSET, PIT_NAME_SIZE, entry.fileName);
-  std::copy_n(bytes + PIT_AUX_NAME_OFFSET, PIT_NAME_SIZE, entry.auxName);
+  VisitFields(entry, FieldReader{bytes});
   return entry;
 }
 
@@ -86,46 +119,44 @@
   const size_t count = std::min(fit, static_cast<size_t>(claimed));
   table.entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    table.entries.push_back(PitEntry::Decode(bytes + PIT_HEADER_SIZE + PIT_ENTRY_SIZE * i));
+    table.entries.push_back(PitEntry::Decode(bytes + EntryOffset(i)));
   }
   return table;
 }
 
 std::vector<uint8_t> EncodePitTable(const PitTable& table) {
-  std::vector<uint8_t> bytes(PIT_HEADER_SIZE + PIT_ENTRY_SIZE * table.entries.size());
+  std::vector<uint8_t> bytes(static_cast<size_t>(EntryOffset(table.entries.size())));
   PitHeader header = table.header;
   // Only the count word is rewritten; the other six header words go out as they were parsed or
   // set.
   header.words[PIT_HEADER_COUNT_WORD] = static_cast<uint32_t>(table.entries.size());
   header.Encode(bytes.data());
   for (size_t i = 0; i < table.entries.size(); ++i) {
-    table.entries[i].Encode(bytes.data() + PIT_HEADER_SIZE + PIT_ENTRY_SIZE * i);
+    table.entries[i].Encode(bytes.data() + EntryOffset(i));
   }
   return bytes;
 }
 
 std::string PitTableProblem(const uint8_t* head, uint64_t size) {
-  const auto bytes = static_cast<unsigned long long>(size);
+  // Every reason opens with these words; each check below adds its own ending.
+  const std::string found =
+      Format("not a partition table: %llu bytes", static_cast<unsigned long long>(size));
   // The size is checked before the header is decoded, since below it `head` holds fewer meaningful
   // bytes than a header.
   if (size < PIT_HEADER_SIZE) {
-    return Format("not a partition table: %llu bytes, shorter than its %d-byte header", bytes,
-                  PIT_HEADER_SIZE);
+    return found + Format(", shorter than its %d-byte header", PIT_HEADER_SIZE);
   }
   const int32_t count = PitHeader::Decode(head).EntryCount();
   if (size > MAX_PIT_SIZE) {
-    return Format(
-        "not a partition table: %llu bytes (%d entries counted), more than the %llu "
-        "any table has",
-        bytes, count, static_cast<unsigned long long>(MAX_PIT_SIZE));
+    return found + Format(" (%d entries counted), more than the %llu any table has", count,
+                          static_cast<unsigned long long>(MAX_PIT_SIZE));
   }
-  if (count <= 0) return Format("not a partition table: %llu bytes, %d entries", bytes, count);
-  // Computed in 64 bits so no positive count can wrap: 3 entries need 28 + 396 = 424 bytes, so a
-  // 300-byte region claiming them is refused.
-  const uint64_t needed = PIT_HEADER_SIZE + uint64_t{PIT_ENTRY_SIZE} * static_cast<uint32_t>(count);
+  if (count <= 0) return found + Format(", %d entries", count);
+  // 3 entries need 28 + 396 = 424 bytes, so a 300-byte region claiming them is refused.
+  const uint64_t needed = EntryOffset(static_cast<uint32_t>(count));
   if (needed > size) {
-    return Format("not a partition table: %llu bytes, too few for its %d entries (%llu bytes)",
-                  bytes, count, static_cast<unsigned long long>(needed));
+    return found + Format(", too few for its %d entries (%llu bytes)", count,
+                          static_cast<unsigned long long>(needed));
   }
   return "";
 }
